The tests for the mode switch and the sender's interval controls leave several refusals unchecked. A port that another program holds, an interval too large to be a number, a key that the edit should discard, and up-down clicks past the lowest position could all be mishandled unnoticed. Please cover these cases. Also check both recorded channels as inactive after the switch to sender mode, the Sync button of a master instance while it is sending, clicks in sender mode that should not switch, and the up-down position at the top. Existing checks must stay as strong as they are.

The mode switch and the interval controls both have to say no in certain situations, and those are the situations where I want more checks. After the switch to sender mode, the present lines confirm that COM1 and COM2 are closed, that COM3 is open and that channel 3 is active. In the records of the recorded channels they then look at one flag only, the Active flag of channel 1. If channel 2 kept Active while its port was closed, those lines would still pass.

The contract of the switch is that every active channel's port is closed, the ports of the new mode are opened, Active follows Open, and the channel buttons show the result. A test of that contract should look at the port, the record and the button together. I therefore want one helper, ExpectInactive, which checks that the port is not open, that Open and Active are both false, and that the channel button is up. It prints the channel number on failure, because it is called for several channels.

In the first switch test this helper replaces the single check on channel 1 and runs for channels 1 and 2. Nothing is lost, since the helper contains the same Active check. With channel 2 left active by mistake, the present line reads only channel 1, gets false and passes. The new loop reaches channel 2, finds Active true and fails with that number.

The more interesting case is a port that cannot be opened. The fake port already has a HeldElsewhere flag, so the situation needs no new fake. A small helper sets the flag by channel number. I prefer this to marking the port as missing, because a port that another program has taken is the likelier event while the user moves between modes: the switch itself closes ports and so gives other programs a chance to take them.

For the sender port, the test holds COM3 and then clicks Sender. The mode should still change, because the mode buttons show the chosen mode and not the success of the open. So SenderMode is true, the Sender button is down and the Monitor button is up, while channel 3 is inactive in all the places that ExpectInactive looks at. Its button still belongs to group 1, as channel buttons do in sender mode.

The same test then goes back to monitor mode. Channel 3 never became active, so there is no port of its own to close. I read the Closes counter of COM3 before the click and compare it afterwards, and I do not write a literal, because the setup has already closed that port once. COM1 and COM2 must open again, which shows that a failed sender port does not spoil the way back.

The opposite direction deserves its own test. The program switches to sender mode, COM2 is taken by someone else, and the user returns to monitor mode. Channel 2 must be inactive and channel 1 must be open, active and shown down. This catches an implementation that gives up at the first failure or marks every recorded channel active without looking at the result. I do not assert any message box or hint text here, because the wording for a failed open still has to be checked before a test fixes it.

The test that switches back while sending runs as a master, and its present lines go straight from the timer check to the click on Monitor. That leaves a gap in the middle: in sender mode the Sync button of a master should be visible but disabled, because there is no other instance to follow. Checking this right after the timer assertion costs two lines and needs no further setup. Checking it after the return to monitor mode would say less, since the button is hidden there.

For clicks, the present test ends with the Closes counter of COM1 at 0, which fits a program that stays in monitor mode. I add the counterpart in sender mode as a separate test, so that the existing comment and its claim about COM1 remain true. A non-plain click on Monitor and a plain click on Sender must both leave COM3 open, its Closes counter unchanged and COM1 closed. The number of caption updates stays at 1, from the one real switch.

The interval edit keeps the old value and beeps when its text is not a valid number. I use 4294967296, which is one more than a 32-bit unsigned value can hold, and 99999999999, which is far beyond it. Starting from 1000, both texts must leave TxTimeInterval at 1000 and the up-down position at 6, pass 1000 to the timer each time and produce two beeps in all. A parser that wrapped around would turn 4294967296 into 0 and stop the ticks, so this value is a useful one. A following 500 must be accepted without another beep.

The up-down control moves within positions 0 to 9. The present lines click up twelve times and check the interval and the timer value of 10000, but not the position itself. A position that ran on past 9 while the interval was clamped would pass them. I add the check for 9 directly after the timer check, where the twelve clicks have just happened.

The lower end gets its own test. From 1000, at position 6, twelve clicks down must end at position 0. One more click must leave the interval, the timer and the caption as they were, and the next click up must give 20 at position 1. If the position had gone below 0, that click up would not arrive there. I keep the lowest interval in a variable and require only that it is below 20, since its exact value belongs to the step table, which is probably checked elsewhere. Going up to the end and back one step checks the upper bound in the same way.

The key filter is a pure function of one character, so trying all 256 values is cheaper than choosing examples. The expected answer is written out as the digits or Backspace. For '7' and '\b' the function must return true, and for '-', '.' or a letter it must return false. The loop runs over int and casts to char, so that it ends properly and also covers the values that are negative where char is signed. The failure output prints the code, because many of these characters are not printable.

I considered one large test for all of this, but a failure in the port part would then carry the same test name as one in the edit or the up-down. Separate tests with plain names keep each failure readable. The production code stays as it is, since the expectations follow from the documented behaviour of the handlers. The only other addition is the include of string, because the new helpers and checks build port names and captions with std::to_string.

@@ -1,5 +1,7 @@
 // The switch between monitor mode and sender mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/sender_rig.h"
 #include "sender/mode_switch.h"
@@ -30,6 +32,19 @@
     rig.options.SenderChannel = 3;
 }
 
+// Another program holds channel n's port from now on: opening it fails.
+void HoldElsewhere(SenderRig& rig, int n) {
+    rig.ports.Port("COM" + std::to_string(n)).HeldElsewhere = true;
+}
+
+// Channel n's port is not open, its record says so, and its button is up.
+void ExpectInactive(const SenderRig& rig, int n) {
+    EXPECT_FALSE(rig.ports.IsOpen("COM" + std::to_string(n))) << n;
+    EXPECT_FALSE(rig.channels.Channel(n).Open) << n;
+    EXPECT_FALSE(rig.channels.Channel(n).Active) << n;
+    EXPECT_FALSE(rig.view.ChannelButton(n).Down) << n;
+}
+
 TEST(ModeSwitch, ToSenderModeClosesTheRecordedPortsAndOpensTheSenderPort) {
     SenderRig rig;
     // With Follower set, Sync ends up visible and enabled after the switch; without it, as in the
@@ -49,7 +64,7 @@
     for (int n : {1, 2}) EXPECT_FALSE(rig.ports.IsOpen("COM" + std::to_string(n))) << n;
     EXPECT_TRUE(rig.ports.IsOpen("COM3"));
     EXPECT_TRUE(rig.channels.Channel(3).Active);
-    EXPECT_FALSE(rig.channels.Channel(1).Active);
+    for (int n : {1, 2}) ExpectInactive(rig, n);
     const MainView& view = rig.view;
     EXPECT_TRUE(view.Sender.Down);
     EXPECT_FALSE(view.Monitor.Down);
@@ -79,6 +94,9 @@
     rig.field.AppendLine("A");
     rig.StartSending();
     ASSERT_TRUE(rig.timer.On);
+    // The master has no other instance to follow: it shows Sync, but disabled.
+    EXPECT_TRUE(rig.view.Sync.Visible);
+    EXPECT_FALSE(rig.view.Sync.Enabled);
 
     SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, true, true);
     EXPECT_FALSE(rig.timer.On);
@@ -98,6 +116,41 @@
     EXPECT_FALSE(rig.view.Sync.Enabled);  // master
 }
 
+// The mode changes even when the sender port cannot be opened; the sender channel then stays
+// inactive, and the way back has no port of its own to close.
+TEST(ModeSwitch, ASenderPortHeldElsewhereLeavesTheSenderChannelInactive) {
+    SenderRig rig;
+    ThreePorts(rig);
+    HoldElsewhere(rig, 3);
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, false, true);
+    EXPECT_TRUE(rig.options.SenderMode);
+    EXPECT_TRUE(rig.view.Sender.Down);
+    EXPECT_FALSE(rig.view.Monitor.Down);
+    for (int n : {1, 2, 3}) ExpectInactive(rig, n);
+    EXPECT_EQ(rig.view.ChannelButton(3).GroupIndex, 1);
+
+    const int closes = rig.ports.Port("COM3").Closes;
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, true, true);
+    EXPECT_TRUE(rig.options.MonitorMode);
+    EXPECT_EQ(rig.ports.Port("COM3").Closes, closes);
+    EXPECT_TRUE(rig.ports.IsOpen("COM1") && rig.ports.IsOpen("COM2"));
+}
+
+// A recorded port taken by another program during sender mode stays inactive on the way back; the
+// other recorded port opens all the same.
+TEST(ModeSwitch, ARecordedPortHeldElsewhereDoesNotKeepTheOtherClosed) {
+    SenderRig rig;
+    ThreePorts(rig);
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, false, true);
+    HoldElsewhere(rig, 2);
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, true, true);
+    EXPECT_TRUE(rig.options.MonitorMode);
+    ExpectInactive(rig, 2);
+    EXPECT_TRUE(rig.ports.IsOpen("COM1"));
+    EXPECT_TRUE(rig.channels.Channel(1).Active);
+    EXPECT_TRUE(rig.view.ChannelButton(1).Down);
+}
+
 // Neither a non-plain click nor a click on the mode already on switches anything: no caption
 // update, and COM1 is never closed.
 TEST(ModeSwitch, OnlyAPlainLeftClickOnTheOtherModeSwitches) {
@@ -113,6 +166,24 @@
     EXPECT_EQ(rig.ports.Port("COM1").Closes, 0);
 }
 
+// The same two clicks in sender mode: the sender port stays open, and the only caption update is
+// that of the switch before them.
+TEST(ModeSwitch, InSenderModeTooOnlyAPlainLeftClickOnTheOtherModeSwitches) {
+    SenderRig rig;
+    ThreePorts(rig);
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, false, true);
+    const int closes = rig.ports.Port("COM3").Closes;
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, true, false);  // right, or with Ctrl
+    EXPECT_TRUE(rig.options.SenderMode);
+    EXPECT_TRUE(rig.ports.IsOpen("COM3"));
+    SpeedButtonMonitorOrSenderOnMouseDown(rig.senderCtx, false, true);  // the mode that is on
+    EXPECT_TRUE(rig.options.SenderMode);
+    EXPECT_TRUE(rig.ports.IsOpen("COM3"));
+    EXPECT_FALSE(rig.ports.IsOpen("COM1"));
+    EXPECT_EQ(rig.captionUpdates.size(), 1u);
+    EXPECT_EQ(rig.ports.Port("COM3").Closes, closes);
+}
+
 // MouseUp completes a switch begun by MouseDown, leaving recording stopped and Start enabled. A
 // later MouseDown on sender mode while already in it switches nothing, so the following MouseUp
 // must leave sending running.
@@ -172,6 +243,7 @@
     for (int i = 0; i < 12; ++i) UpDownTxTimeIntervalOnClick(rig.senderCtx, +1);
     EXPECT_EQ(rig.options.TxTimeInterval, 10000u);
     EXPECT_EQ(rig.timer.Value, 10000u);
+    EXPECT_EQ(rig.sender.UpDownPosition, 9);  // not past the last step
 
     // Each click toggles Synchronize and the button state, and swaps the hint between its activate
     // and deactivate texts.
@@ -184,5 +256,55 @@
     EXPECT_EQ(rig.view.Sync.Hint, "Activate synchonization\rwith the master instance");
 }
 
+// A number too large for the interval beeps and keeps the previous 1000; the next valid text is
+// taken without a beep.
+TEST(SenderControls, ATooLargeIntervalBeepsAndKeepsThePreviousOne) {
+    SenderRig rig;
+    rig.options.TxTimeInterval = 1000;
+    SetUpSenderControls(rig.senderCtx);
+    rig.timer.IntervalsSet.clear();
+    for (const char* text : {"4294967296", "99999999999"}) {
+        EditTxTimeIntervalOnChange(rig.senderCtx, text);
+        EXPECT_EQ(rig.options.TxTimeInterval, 1000u) << text;
+        EXPECT_EQ(rig.sender.UpDownPosition, 6) << text;
+    }
+    EXPECT_EQ(rig.messages.Beeps.size(), 2u);
+    EditTxTimeIntervalOnChange(rig.senderCtx, "500");
+    EXPECT_EQ(rig.timer.IntervalsSet, (std::vector<std::uint32_t>{1000, 1000, 500}));
+    EXPECT_EQ(rig.messages.Beeps.size(), 2u);
+}
+
+// Clicks beyond either end are not counted: one click the other way leaves the end at once.
+TEST(SenderControls, UpDownStopsAtBothEnds) {
+    SenderRig rig;
+    rig.options.TxTimeInterval = 1000;
+    SetUpSenderControls(rig.senderCtx);
+    for (int i = 0; i < 12; ++i) UpDownTxTimeIntervalOnClick(rig.senderCtx, -1);
+    EXPECT_EQ(rig.sender.UpDownPosition, 0);
+    const auto lowest = rig.options.TxTimeInterval;
+    EXPECT_LT(lowest, 20u);
+    UpDownTxTimeIntervalOnClick(rig.senderCtx, -1);
+    EXPECT_EQ(rig.options.TxTimeInterval, lowest);
+    EXPECT_EQ(rig.timer.Value, lowest);
+    EXPECT_EQ(rig.view.TxTimeInterval.Caption, std::to_string(lowest));
+    UpDownTxTimeIntervalOnClick(rig.senderCtx, +1);
+    EXPECT_EQ(rig.sender.UpDownPosition, 1);
+    EXPECT_EQ(rig.options.TxTimeInterval, 20u);
+
+    for (int i = 0; i < 12; ++i) UpDownTxTimeIntervalOnClick(rig.senderCtx, +1);
+    UpDownTxTimeIntervalOnClick(rig.senderCtx, -1);
+    EXPECT_EQ(rig.sender.UpDownPosition, 8);
+    UpDownTxTimeIntervalOnClick(rig.senderCtx, +1);
+    EXPECT_EQ(rig.options.TxTimeInterval, 10000u);
+}
+
+TEST(SenderControls, TheIntervalEditTakesOnlyDigitsAndBackspace) {
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool taken = (key >= '0' && key <= '9') || key == '\b';
+        EXPECT_EQ(EditTxTimeIntervalOnKeyPress(key), taken) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
